CError promises its callers a text that stays on one line, but it keeps that promise just for line feeds, carriage returns, vertical tabs and form feeds. The record treats narrow text as UTF-8, and UTF-8 text can also contain the line breaks U+0085, U+2028 and U+2029. Today these pass through unchanged, so a viewer that honours them splits one error over several lines. Each of them should become a single blank in the record, for `set` and `setSystem` alike. The length limit should apply to the resulting text, and a shortened text must still not end inside a UTF-8 character.

Every text in the record passes through `setText`, which cuts it, copies it into `m_text` and then calls `blankControlCharacters`. That function looks at one `char` at a time and compares it with `\n`, `\r`, `\v` and `\f`. The comment in `setText` says that narrow text is UTF-8 here, and in UTF-8 the line breaks U+0085, U+2028 and U+2029 take two or three bytes. No comparison of a single byte with those four values can match them, so they reach the caller intact.

A small input shows the gap. For the text `a`, U+2028, `b`, the bytes are 61 E2 80 A8 62. Under the present lines all five bytes end up in `m_text`, and a viewer that honours U+2028 shows two lines. Under the new lines the record holds `a b`, which is three bytes.

The simplest way would be to keep the loop and overwrite each byte of such a sequence with a blank. The length would then stay as it is, but one line break would turn into two or three blanks, depending on its encoding. A reader expects one blank per line break, as a line feed gives today. I therefore replace the whole sequence with one blank, which means that the text can become shorter. A carriage return followed by a line feed still gives two blanks, because each of them is a character of its own and I have no reason to change that result.

Since the text can shrink, the order of cutting and blanking starts to matter. If I cut first, as `setText` does now, every U+2028 uses three bytes of the limit although it ends up as one. Take 200 of them followed by `end`, which is 603 bytes, with `kMaxTextLength` at 512. The present lines start at offset 512, find a continuation byte there and at 511, and cut at 510. The record keeps 170 separators and loses `end`. Replacing the breaks before the cut gives 200 blanks and `end`, 203 bytes in total, and nothing has to be cut.

Replacing first needs somewhere to put the result. A `std::string` would be convenient, but `setText` does not allocate today, and an error record should not start to need memory while it describes a failure. `m_text` itself is large enough, because it has one byte more than `kMaxTextLength`. `copyOnOneLine` can fill all of `m_text`, and that last byte then shows whether the text is too long and which byte follows the cut. The terminator is written afterwards at the final length, which is at most `kMaxTextLength`, so it always lies inside the array.

The rule for cutting stays what it is: step back over at most `kMaxUtf8Continuations` continuation bytes, and keep the original limit if even that finds no first byte. I move it into `utf8CutLength`, because more than one place needs it now. For text without the three new breaks the result is the same as before. The four ASCII breaks and the blank that replaces them are all one byte long and none is a continuation byte, so doing the replacement earlier moves no cut.

The other places are the earlier cuts. `formatInto` lets `vsnprintf` cut at the end of the buffer, which can be in the middle of a character. That does no harm while the later cut to 512 bytes always discards that end. Once the text can shrink, the end of the buffer can survive into the record. With a buffer of 1024 bytes and the text `x` followed by 400 times U+2028, `vsnprintf` keeps 1023 bytes: the `x`, 340 whole separators and the first two bytes of the next one. Those two bytes match no line break, so they would stay as an invalid sequence after 340 blanks.

`formatInto` therefore has to look at the return value for more than its sign. When the length is not smaller than `size`, the last byte that was kept is at `size - 2`, and I let `utf8CutLength` treat it as the byte after the cut. In the example above that byte is 80, the one before it is E2, and the text ends at offset 1021, after the last whole separator. This can give up one byte or one complete character at the very end of an oversized buffer, which I accept, because the byte that would tell the two cases apart is already gone. A null format or a negative result still gives an empty buffer.

The system text has the same weakness, since `systemText.resize(kSystemTextSize - 1)` ignores character boundaries. There the string still has its byte at that offset, because the branch runs only when the size is at least `kSystemTextSize`. `utf8CutLength` can therefore be applied directly with the same limit.

For recognising the breaks, a table of `std::string_view` keeps each sequence together with its length. `strncmp` is safe for the comparison because it stops at the terminator of the text, so a truncated sequence at the end is not read past. The bytes C2 and E2 occur only as first bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Tests should pin down one blank for each of the three sequences, through `set` and through `setSystem`. They should also cover the 200 separators followed by `end`, and the oversized text that begins with `x`. An existing test passes 600 times `q` to `setSystem`; its record remains the first 512 of them. The class comment in the header names just the four ASCII characters, so it is worth extending separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/LastError.h"
 #include "os/Win32.h"
@@ -16,23 +17,57 @@
 constexpr std::size_t kSystemTextSize = 2048;
 // A UTF-8 character is at most four bytes: a lead byte and three continuation bytes.
 constexpr std::size_t kMaxUtf8Continuations = 3;
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
-void blankControlCharacters(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-            *p = ' ';
+// The bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t lineBreakLength(const char* text) {
+    if (*text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
+        return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (std::strncmp(text, lineBreak.data(), lineBreak.size()) == 0)
+            return lineBreak.size();
     }
+    return 0;
+}
+
+// Copies `text` with one blank for each line break, until it ends or `size` bytes are
+// written. Returns the number of bytes written; no terminator is added.
+std::size_t copyOnOneLine(char* out, std::size_t size, const char* text) {
+    std::size_t length = 0;
+    while (*text != '\0' && length < size) {
+        std::size_t lineBreak = lineBreakLength(text);
+        out[length++] = lineBreak > 0 ? ' ' : *text;
+        text += lineBreak > 0 ? lineBreak : 1;
+    }
+    return length;
 }
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// vsnprintf into `buffer`: cut (and terminated) when too long, empty when the format
-// cannot be applied, so that the buffer never holds undefined bytes.
+// Where to cut a text that is longer than `limit` bytes; text[limit] is read. Narrow text
+// is UTF-8 here: a cut inside a character would leave an invalid sequence at the end, so
+// the cut moves back to the character's first byte (at most three bytes: text that is not
+// UTF-8 is cut at `limit`).
+std::size_t utf8CutLength(const char* text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > limit - kMaxUtf8Continuations && isUtf8Continuation(text[cut]))
+        --cut;
+    return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// vsnprintf into `buffer`: cut between characters (and terminated) when too long, empty
+// when the format cannot be applied, so that the buffer never holds undefined bytes.
 void formatInto(char* buffer, std::size_t size, const char* fmt, va_list args) {
-    if (fmt == nullptr || std::vsnprintf(buffer, size, fmt, args) < 0)
+    int length = fmt == nullptr ? -1 : std::vsnprintf(buffer, size, fmt, args);
+    if (length < 0)
         buffer[0] = '\0';
+    else if (static_cast<std::size_t>(length) >= size)
+        // The last byte that was kept, at size - 2, serves as the one after the cut.
+        buffer[utf8CutLength(buffer, size - 2)] = '\0';
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     if (systemText == noText)
         systemText = "No text found";
     else if (systemText.size() >= kSystemTextSize)
-        systemText.resize(kSystemTextSize - 1);
+        systemText.resize(utf8CutLength(systemText.c_str(), kSystemTextSize - 1));
 
     std::string text = std::string(callerText) + " (SYSTEM: " + systemText + ")";
     m_code = static_cast<std::int32_t>(lastError);
@@ -86,19 +121,9 @@
 }
 
 void CError::setText(const char* text) {
-    std::size_t length = std::strlen(text);
-    if (length > kMaxTextLength) {
-        length = kMaxTextLength;
-        // Narrow text is UTF-8 here: a cut inside a character would leave an invalid
-        // sequence at the end, so the cut moves back to the character's first byte (at
-        // most three bytes: text that is not UTF-8 is cut where it is).
-        std::size_t cut = length;
-        while (cut > length - kMaxUtf8Continuations && isUtf8Continuation(text[cut]))
-            --cut;
-        if (!isUtf8Continuation(text[cut]))
-            length = cut;
-    }
-    std::memcpy(m_text, text, length);
+    // The terminator's place is filled too, so that a cut can see the byte after it.
+    std::size_t length = copyOnOneLine(m_text, sizeof m_text, text);
+    if (length > kMaxTextLength)
+        length = utf8CutLength(m_text, kMaxTextLength);
     m_text[length] = '\0';
-    blankControlCharacters(m_text);
 }
